When a job in a batch manifest uses a mistyped key, the error names the unknown key and then prints the entire list of valid ones, so the author has to search that list for the right spelling. When the key is a near miss for a valid one, please have the message also end by suggesting that key. The existing wording should stay, and the manifest must still be refused.

Today readJob looks up each name of a job's object with find_if and an exact comparison. When no key matches, it sets an error that quotes the name, appends the output of keyList and returns false. That message is correct but not very helpful for a typo: keyList joins the known names with commas, and every long option a job can set is among them. The user has to compare the misspelling against that whole list, although the program already holds both strings and can make the comparison itself.

I add a helper, nearestKey, that computes the edit distance between the unknown name and each key, counting a character replaced, inserted or dropped as one. Matching on a common prefix would be simpler, but it misses a mistake in the first letters, and it would offer unrelated keys that merely start alike. The distance needs a single row of counts per key, and it only runs once a manifest is already being refused, so its cost does not matter. I do not accept the near key silently: a manifest is checked strictly, and guessing an option could render the wrong thing.

The suggestion needs a limit, because some key is always the nearest, however far away it is. I allow a third of the typed name's length, rounded down, with a minimum of one. Take "camra": it has five characters, so one change is allowed, and inserting an "e" gives "camera". The present message stops after the closing parenthesis of the key list; the new one continues with `; did you mean "camera"?`. The name "otuput" has six characters, so two changes are allowed, and since swapped letters count as two replacements, it leads to "output". A name such as "resolution" is probably not within its three allowed changes of any key, and then the message stays exactly as it is now.

The limit has consequences that I accept. Swapped letters in a name of five characters or fewer, such as "secne", cost two changes where only one is allowed, so they get no suggestion. Upper case counts as different characters, so "Camera" is matched but "CAMERA" is not. When two keys are equally close, the earlier one in the list wins, because a later key must be strictly closer to replace it; the result is therefore deterministic. The distance works on bytes, which is enough for option names and harmless for a name with other UTF-8 characters.

I append the suggestion after the existing text rather than placing it inside, so anything that looks for the current wording still finds it, and the hint lands at the end of a long line, where it is easy to see. The function still returns false, so the manifest is refused as before. A test should pin down that "camra" yields a message ending in the "camera" suggestion with the key list still present, that "otuput" suggests "output", and that a name far from every key gets no "did you mean" at all.

@@ -40,6 +40,32 @@
   std::string list;
   for (const JobKey& k : keys) list += (list.empty() ? "" : ", ") + k.name;
   return list;
+}
+
+// The key that a mistyped name probably means: the one fewest characters replaced, inserted or dropped
+// away, within a third of the name's length (at least one); empty when no key is that close.
+std::string nearestKey(const std::string& name, const std::vector<JobKey>& keys) {
+  std::string nearest;
+  size_t best = std::max<size_t>(1, name.size() / 3) + 1;  // only a smaller distance counts
+  for (const JobKey& k : keys) {
+    // row[j]: the changes from the characters of `name` read so far to the key's first j.
+    std::vector<size_t> row(k.name.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < name.size(); ++i) {
+      size_t diagonal = row[0];
+      row[0] = i + 1;
+      for (size_t j = 1; j < row.size(); ++j) {
+        const size_t replaced = diagonal + (name[i] == k.name[j - 1] ? 0 : 1);
+        diagonal = row[j];
+        row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+      }
+    }
+    if (row.back() < best) {
+      best = row.back();
+      nearest = k.name;
+    }
+  }
+  return nearest;
 }
 
 // One key's value as command-line arguments (`files` for the scene files); false with the reason.
@@ -150,6 +176,9 @@
     const auto key = std::find_if(keys.begin(), keys.end(), [&](const JobKey& k) { return k.name == name; });
     if (key == keys.end()) {
       error = "unknown key \"" + name + "\" (the keys are the long option names: " + keyList(keys) + ")";
+      // Last, where it stands out after the long list.
+      if (const std::string nearest = nearestKey(name, keys); !nearest.empty())
+        error += "; did you mean \"" + nearest + "\"?";
       return false;
     }
     if (!toArguments(*key, value, dir, args, files, error)) return false;
